The package hash key can be replaced, but our check with a replaced key looks only at HashName. If HashPath or HashFirstDir kept hashing with the default key, packages built under another key would fail lookups and no test would notice. We want tests that pin both functions to the key in force, while it is replaced and after the default returns.

The key test flips the lowest bit of uTail1, installs the changed key and expects HashName("abc") to stop being 0x10E668B5. It then passes null to VxSetPackHashKey and expects 0x10E668B5 again. Between those two calls it hashes nothing through HashPath or HashFirstDir, and it does not read the key back. The path pieces table does compare HashFirstDir with HashName, but no key is set around that comparison, so it says nothing about a replaced key.

That matters because package entries are keyed by HashPath of the resource path, and the header invites a build to set its own key before anything is mounted or built. Suppose HashPath had the default constants built in. With the changed key installed, HashPath("abc") would still return 0x10E668B5 while HashName("abc") returned something else, and the present key test would pass. With the new checks the same situation fails, because HashPath("abc") must equal the HashName("abc") value taken under the changed key, and that value must differ from 0x10E668B5.

I don't want to write down a fixed hash for the changed key. I have no independently known value for it, and copying one from the program would only record its current output. Taking HashName("abc") while the key is replaced and comparing HashPath with it states the actual contract, which is that both use one key. The path "\\\\ABC" in the source, two backslashes at run time, goes through the same comparison, so separator handling and case folding are exercised under the replaced key as well. I also read uTail1 back through VxGetPackHashKey, so a failure shows whether the key was not stored or was not used.

HashFirstDir gets a test of its own beside the path pieces, since it belongs with the directory rules there. For "abc/main.lua" the directory is "abc", so the default key must give 0x10E668B5. Under the changed key the result has to differ from that and match HashName("abc"), and "//ABC/main.lua" has to give the same result. "main.lua" has no directory and must still hash to 0. HashPath(nullptr) must likewise stay 0, because that result marks a missing path and does not come from the key.

The key is global state, so each test has to restore the default before it ends. I considered a small scope guard for this, but the checks between setting and resetting are all EXPECT macros, which do not leave the function on failure, so the plain call with null is enough and matches how the key test already works. The existing comment explains this for a single EXPECT_NE, so it has to cover the additional checks. After the reset, both tests confirm that their path function returns 0x10E668B5 again, which also shows that the replaced key does not linger in either of them.

@@ -57,14 +57,21 @@
     EXPECT_EQ(0x9BE74448u, key.uTail0);
     EXPECT_EQ(0x66F42C48u, key.uTail1);
     EXPECT_EQ(0x267B0B11u, key.uMask);
-    // Flipping one bit of one field changes the hash of "abc". Passing null restores the default
-    // so later tests hash with it. Because EXPECT_NE is non-fatal, the reset still runs if the
-    // check fails.
+    // Flipping one bit of one field changes the hash of "abc", and HashPath follows HashName to
+    // the new value. A null path still hashes to 0. Passing null restores the default so later
+    // tests hash with it. Because the EXPECT checks are non-fatal, the reset still runs if one of
+    // them fails.
     key.uTail1 ^= 1;
     VxSetPackHashKey(&key);
-    EXPECT_NE(0x10E668B5u, HashName("abc"));
+    EXPECT_EQ(key.uTail1, VxGetPackHashKey().uTail1);
+    const uint32_t uChanged = HashName("abc");
+    EXPECT_NE(0x10E668B5u, uChanged);
+    EXPECT_EQ(uChanged, HashPath("abc"));
+    EXPECT_EQ(uChanged, HashPath("\\\\ABC"));
+    EXPECT_EQ(0u, HashPath(nullptr));
     VxSetPackHashKey(nullptr);
     EXPECT_EQ(0x10E668B5u, HashName("abc"));
+    EXPECT_EQ(0x10E668B5u, HashPath("abc"));
 }
 
 // The rows show that normalisation only turns backslashes into slashes, collapses runs of slashes
@@ -136,6 +143,23 @@
     }
 }
 
+// HashFirstDir hashes with the key in force, as HashName does. A path without a directory gives 0
+// under the changed key too.
+TEST(PackPath, FirstDirHashFollowsTheKey) {
+    EXPECT_EQ(0x10E668B5u, HashFirstDir("abc/main.lua"));
+    VX_PACK_HASH_KEY key = VxGetPackHashKey();
+    key.uTail1 ^= 1;
+    VxSetPackHashKey(&key);
+    const uint32_t uChanged = HashFirstDir("abc/main.lua");
+    EXPECT_NE(0x10E668B5u, uChanged);
+    EXPECT_EQ(HashName("abc"), uChanged);
+    EXPECT_EQ(uChanged, HashFirstDir("//ABC/main.lua"));
+    EXPECT_EQ(0u, HashFirstDir("main.lua"));
+    // Back to the default for the tests that follow.
+    VxSetPackHashKey(nullptr);
+    EXPECT_EQ(0x10E668B5u, HashFirstDir("abc/main.lua"));
+}
+
 TEST(PackPath, ParentReference) {
     // Only a whole ".." component, between separators of either kind, counts as a parent
     // reference. "..b", "..." and "b.." are ordinary names.
